When the storm test fails, it is hard to tell which event broke the drawing. The pointers and the selection flag are examined only once per thousand events, and the message names just the last event, such as "click" or "drag", without its position, button or key modifiers. I want an environment variable, MARQUETTA_STORM_LOOK_EVENTS, that also examines the picked and boundary lines and the selection flag after every so many events, off by default, without disturbing the storm a seed replays. A failure should also list the latest events, with positions, mouse buttons and key modifiers.

The storm loop examines the program when `n % 1000 == 0` or at the final event, and a failure is reported as the event number, the text in `last`, the seed and what is broken. That suffices to know that something is wrong, but not to find the cause. Up to a thousand events lie between two examinations, and any of them may have left `pickedLine` dangling or `selectionExists` out of step.

The text in `last` is thin as well. A click is recorded as the word "click", with neither its position nor which of the `buttons` was drawn, and drags, moves and wheel turns are just as bare. A key is recorded by its Qt code alone, so code 90 with Control and code 90 without it read the same, although they are probably quite different commands to the program.

The obvious remedy is to make the 1000 a setting and run the whole of `BrokenInvariant` more often. I decide against that because the full examination is not passive. It includes an undo and a redo, and its own comment speaks of a command that is perhaps half done when the examination begins. Doing this after every event would probably interrupt each multi-step command, so a seed that fails at the usual interval might never fail at the finer one.

Even `BrokenPointerOrFlag` is not quite passive, because it calls `s.Grab()`, which paints the view. The helpers for the GUI tests project points through the transforms that the last paint captured, so an additional paint may change what a later click hits. What I can safely repeat is the rest of that function: the walk over `doc.m_shapes` that looks for the two pointers, and the comparison of `selectionExists` with `AnySelected()`.

So I split the function. The walk and the comparison become `WrongPointerOrFlag`, which only reads. `BrokenPointerOrFlag` keeps its name and meaning: it tests that the window is visible, then that the view paints, then returns whatever `WrongPointerOrFlag` says. The order of the three tests and their messages stay the same, so the examination at every thousand events is as strict as before.

The new setting is read with `FromEnvironment`, with 0 as the value when it is unset. Zero means no additional looks, and the loop tests `lookEvents != 0` before it takes the remainder, so there is no division by zero. Text that is not a number also becomes 0 through `strtoull`, which leaves the looks off. Off is the right default for another reason: a look after each event may notice a wrong state that heals itself before the thousandth event, and an ordinary run should not become stricter without being asked.

The look comes after the `processEvents()` call that happens every 20 events. Were it placed before, a fault caused by a queued event or a timer would be noticed only at the next look and blamed on a later event. It also comes before the full examination, so when both fall on the same event the simple reading happens first, while the program is still as the events left it.

Take an example with seed 42, where a Control key press with code 90 at event 2417 leaves `selectionExists` at 1 with nothing selected, and nothing repairs it. Today the test fails at event 3000 with something like "after event 3000 (click), seed 42: selectionExists is 1 with no shape selected". The click has nothing to do with the fault. With the setting at 1, the same seed stops at event 2417 and the message begins "after event 2417 (key Ctrl+90), seed 42", followed by the same description of the fault.

With the setting at 50, the fault is noticed at event 2450, the first multiple of 50 after 2417. The list of the latest events holds ten entries, so it then covers 2441 to 2450 and the guilty event is not among them, but a second run with a smaller value finds it. With any interval of 10 or less, the list reaches back to the previous look, so the event that did the harm is in the message. I keep the list at ten because Qt Test probably cuts very long messages, and ten entries of this kind stay at a few hundred characters.

Replaying a seed must give the same events as it does now, so the order of the random draws matters. In the click case the button is drawn after `QTest::mouseMove`, and a mouse move could in principle lead to a dialog that draws numbers of its own. I therefore keep the draw after the move and compose the text only once the button is known. The drag already has its button in a variable, and the move merely needs its point kept in one before it is used. None of the descriptions draws a number.

The looks are not free: each one walks the whole shape list, so an interval of 1 on a large drawing costs noticeable time. The limit on the test function is raised according to what the events need, and I leave that calculation alone. The reading is light beside painting or saving, but whether the limit is generous enough for a very long storm with a look after each event still has to be checked.

What has to be pinned down is mostly visible in the loop itself: with the variable unset, the examinations happen at the same events as today and report the same faults. Both failure paths build their text through one lambda, so they cannot drift apart. The start of the message keeps its form of event number, description in brackets, seed and fault, and the list of events follows on lines of its own. The comment at the head of the file describes the new variable beside the other two, since that is where someone replaying a seed will look.

@@ -8,6 +8,10 @@
 //
 // MARQUETTA_STORM_EVENTS sets the number of events (10,000 by default),
 // MARQUETTA_STORM_SEED the seed (printed at the start; by default a new one each run).
+// MARQUETTA_STORM_LOOK_EVENTS=n also looks at the picked and boundary lines and the
+// selection flag after every n events (0, the default: no such looks), to find the event
+// that broke them. A look paints nothing and runs no command, so the storm of a seed
+// stays the same. A failure lists the latest events.
 // Progress is printed every 5,000 events; Qt Test's limit on one test function is
 // raised to what the events need (AllowTimeForTheStorm).
 #include <QAction>
@@ -285,15 +289,34 @@
     return DrawingState(doc) == before ? std::string() : "undo then redo changed the drawing";
 }
 
-// The window is there and paints; the pointers and the selection flag tell the truth.
-std::string BrokenPointerOrFlag(GuiSession& s) {
+// How a failure names the events: a key by its modifiers and Qt's number, a mouse
+// button, a position in the view.
+std::string KeyText(const Key& key) {
+    std::string text;
+    if (key.modifiers.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl+";
+    }
+    if (key.modifiers.testFlag(Qt::AltModifier)) {
+        text += "Alt+";
+    }
+    if (key.modifiers.testFlag(Qt::ShiftModifier)) {
+        text += "Shift+";
+    }
+    return text + std::to_string(key.qtKey);
+}
+
+std::string ButtonText(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The pointers and the selection flag tell the truth. This only reads: it neither
+// paints nor runs a command, so it may come between any two events.
+std::string WrongPointerOrFlag(GuiSession& s) {
     CZorader_ezDoc& doc = s.App().Document();
-    if (!s.Frame().isVisible()) {
-        return "the main window has gone";
-    }
-    if (s.Grab().isNull()) {
-        return "the view no longer paints";
-    }
     bool pickedFound = pickedLine == nullptr;
     bool boundaryFound = boundaryLine == nullptr;
     for (const auto& shape : doc.m_shapes) {
@@ -313,6 +336,17 @@
                (anySelected ? "shapes" : "no shape") + " selected";
     }
     return {};
+}
+
+// The window is there and paints; the pointers and the selection flag tell the truth.
+std::string BrokenPointerOrFlag(GuiSession& s) {
+    if (!s.Frame().isVisible()) {
+        return "the main window has gone";
+    }
+    if (s.Grab().isNull()) {
+        return "the view no longer paints";
+    }
+    return WrongPointerOrFlag(s);
 }
 
 // What must hold between any two events; empty when it does.
@@ -410,7 +444,19 @@
         };
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
                                            Qt::RightButton, Qt::MiddleButton};
+        const size_t lookEvents = FromEnvironment("MARQUETTA_STORM_LOOK_EVENTS", 0);
         std::string last;
+        // The latest events with their numbers, the newest at the end.
+        constexpr size_t kListedEvents = 10;
+        std::vector<std::string> latest;
+        auto failure = [&](size_t n, const std::string& broken) {
+            std::string text = "after event " + std::to_string(n) + " (" + last + "), seed " +
+                               std::to_string(seed) + ": " + broken + "\nthe latest events:";
+            for (const std::string& listed : latest) {
+                text += "\n  " + listed;
+            }
+            return text;
+        };
         size_t mostShapes = 0;
         for (size_t n = 1; n <= events; ++n) {
             const size_t event = s.App().Document().m_shapes.size() > kMostStormShapes
@@ -421,7 +467,7 @@
                 case 1:
                 case 2: {
                     const Key& key = keys[Below(random, keys.size())];
-                    last = "key " + std::to_string(key.qtKey);
+                    last = "key " + KeyText(key);
                     QTest::keyClick(&view, static_cast<Qt::Key>(key.qtKey), key.modifiers);
                     break;
                 }
@@ -429,17 +475,18 @@
                 case 4:
                 case 5: {
                     const QPoint p = somewhere();
-                    last = "click";
                     QTest::mouseMove(&view, p);
-                    QTest::mouseClick(&view, buttons[Below(random, std::size(buttons))],
-                                      Qt::NoModifier, p);
+                    const Qt::MouseButton button = buttons[Below(random, std::size(buttons))];
+                    last = ButtonText(button) + " click at " + PointText(p);
+                    QTest::mouseClick(&view, button, Qt::NoModifier, p);
                     break;
                 }
                 case 6: {
                     const QPoint from = somewhere();
                     const QPoint to = somewhere();
                     const Qt::MouseButton button = buttons[Below(random, std::size(buttons))];
-                    last = "drag";
+                    last = ButtonText(button) + " drag from " + PointText(from) + " to " +
+                           PointText(to);
                     QTest::mousePress(&view, button, Qt::NoModifier, from);
                     QTest::mouseMove(&view, (from + to) / 2);
                     QTest::mouseMove(&view, to);
@@ -447,14 +494,15 @@
                     break;
                 }
                 case 7: {
-                    last = "move";
-                    QTest::mouseMove(&view, somewhere());
+                    const QPoint p = somewhere();
+                    last = "move to " + PointText(p);
+                    QTest::mouseMove(&view, p);
                     break;
                 }
                 case 8: {
                     const QPoint p = somewhere();
                     const int steps = Below(random, 2) ? 120 : -120;
-                    last = "wheel";
+                    last = "wheel " + std::to_string(steps) + " at " + PointText(p);
                     QWheelEvent wheel(p, view.mapToGlobal(p), QPoint(), QPoint(0, steps),
                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(&view, &wheel);
@@ -479,15 +527,21 @@
                     break;
                 }
             }
+            if (latest.size() == kListedEvents) {
+                latest.erase(latest.begin());
+            }
+            latest.push_back(std::to_string(n) + " " + last);
             if (n % 20 == 0) {
                 QApplication::processEvents();
+            }
+            if (lookEvents != 0 && n % lookEvents == 0) {
+                const std::string wrong = WrongPointerOrFlag(s);
+                QVERIFY2(wrong.empty(), failure(n, wrong).c_str());
             }
             if (n % 1000 == 0 || n == events) {
                 mostShapes = std::max(mostShapes, s.App().Document().m_shapes.size());
                 const std::string broken = BrokenInvariant(s, folder.Path("copy.trn"));
-                QVERIFY2(broken.empty(), ("after event " + std::to_string(n) + " (" + last +
-                                          "), seed " + std::to_string(seed) + ": " + broken)
-                                             .c_str());
+                QVERIFY2(broken.empty(), failure(n, broken).c_str());
             }
             if (n % kProgressEvents == 0 && n < events) {
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
